The sky behind the scene is worked out only down the middle of the view, and each band then runs flat from the left edge to the right. When the camera rolls, the horizon tilts but the sky does not, so the pale horizon colour no longer meets the fogged distance. Even in a level view the sides come out too deep, because rays there look lower than the middle does. We want the sky to follow the horizon at any roll and to take its colour from the actual view direction across the width. An unrolled view should keep its present colours down the middle.

The sky is a single triangle strip of 12 bands. `BuildStrip` samples `Elevation` at x = 0 only, since the function takes a lone `ndcY` and unprojects `(0, ndcY, 1, 1)`. Each row's colour comes from that one sample and goes to both x = -1 and x = 1. The strip is therefore right along the vertical centre line and only a guess everywhere else.

Roll is where the guess fails most visibly. Take a level camera with a 60 degree vertical field of view and a 16:9 aspect, rolled by 10 degrees. The true horizon passes through the centre, but at the side edges it sits at y of about 0.31 on one side and -0.31 on the other. The present strip starts at y = 0 across the full width. At the edge where the horizon has risen to 0.31, the current colour uses the centre's elevation at that height, about 10 degrees, so `depth` is about 0.28 where it ought to be 0.

The other side is wrong in the opposite direction. At y = 0 on that edge the view ray points about 7 degrees above the horizon and deserves a `depth` of about 0.21, yet it gets the bottom row's horizon colour. This matters because `SkyBackdrop::Horizon` is also the colour that distance fog fades the world into. The melt of the far track into the sky only works if that colour lies on the real horizon.

The fault does not need roll to appear. With the same camera held level, the top middle looks 30 degrees up, and `pow(30 / 50, 0.8)` gives about 0.66. The top corner looks only about 22 degrees up, because its ray also travels sideways, so its `depth` should be about 0.52. At present the corner gets 0.66 as well.

There is also an early return that roll breaks. If the top of the centre line is at or below the horizon, `BuildStrip` leaves the strip empty. In a rolled view looking downwards, a top corner can still see sky when the top middle does not, and that wedge would be missing. The test has to consider the whole view rather than one point on its edge.

For the horizon itself I do not need a search. The unprojected ray before normalisation is linear in the view's x and y, because every sample lies on the far plane and shares the same w. Its y component is therefore a plane over the view, and three rays determine it: the middle, one step in x and one step in y. Its zero line is the horizon, which I keep as a unit direction `up` and an `offset` along it. This replaces the 24 halvings.

I considered keeping the bisection and running it once per vertical column. That handles a gentle tilt, but it degrades as the roll nears 90 degrees: the horizon becomes almost parallel to the columns, and neighbouring columns jump from empty to full. Sending a full-screen quad through a per-pixel shader would also be correct, but it would fill the area below the horizon that is now merely cleared. The header gives that saving as a deliberate choice for software renderers, so I keep the geometry approach.

Instead I lay the rows parallel to the horizon and stack them along `up`. The furthest corner of the view in that direction is at `abs(up.x) + abs(up.y)`, and the perpendicular direction gives the same sum, so a single `reach` serves both axes. In the rolled example `up` is about (0.30, 0.95) in size and `reach` is about 1.25. The outer vertices then fall outside the -1..1 square, which is harmless because OpenGL clips them. Without roll `up` is (0, 1) and `reach` is 1, apart from rounding, so the rows cover the same heights as today.

Parallel rows alone do not fix the sides, so the strip also needs divisions along each row. I choose 8 columns. An even count puts a vertex line at the centre of the rows, so an unrolled view keeps its present colours down the middle: 30 degrees still gives 0.66 at the top. The top corner is now sampled at its own ray and gets 0.52. In the rolled case every vertex on the first row lies on the horizon, so its `depth` is 0 to within rounding.

The columns can remain one `GL_TRIANGLE_STRIP` if the last vertex of one column and the first of the next are repeated. That adds two vertices per join, so each column starts at an even index and its triangles keep the same winding as now. The total is 8 times 26 plus 14, or 222 vertices instead of 26. The CPU work grows to roughly two hundred elevations a frame, which should be negligible. Neighbouring columns compute their shared edge from the same integer, so no cracks open between them.

Some views have no horizon line to speak of. Looking exactly straight up or down makes the ray's height constant across the view, and dividing by a zero gradient would produce NaN. In that case I return an infinite offset whose sign says whether everything is sky or nothing is. Clamping the start to `-reach` turns the first into a strip over the full view, and the comparison with `reach` turns the second into the early return. The same two comparisons cover ordinary views that are wholly above or wholly below the horizon.

An upside-down camera needs no special case, since `up` simply points down the screen. The direction along the rows is derived from `up` by a rotation, never a mirroring, so the winding holds there too. The existing clamp before `std::pow` must stay: rounding can still put a first-row ray slightly below the horizon, and a negative base with exponent 0.8 gives NaN.

A test should pin down a level view, where the centre keeps its colours and the top corners are paler than the top middle. It should also draw a view rolled by about 10 degrees and compare points at equal distances above the tilted line near both edges, which should match closely. A downward view where only one corner sees sky would guard the early return. Existing tests that compare side pixels against the centre's colours, if there are any, would need checking, because those pixels change on purpose.

@@ -1,9 +1,10 @@
-// SkyBackdrop: a strip of vertex-coloured bands over the part of the view above the horizon.
+// SkyBackdrop: vertex-coloured bands, parallel to the horizon, over the part of the view above it.
 #include "app/frontend/SkyBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Velmora::App {
 
@@ -19,6 +20,8 @@
 )";
 
 constexpr int Bands = 12;
+// Divisions along each band; even, so that one line of vertices runs up the middle.
+constexpr int Columns = 8;
 // Degrees above the horizon where the sky has reached its full depth.
 constexpr float FullDepthElevation = 50.0f;
 
@@ -28,12 +31,40 @@
     return {glm::pow(glm::clamp(linear, glm::vec3(0.0f), glm::vec3(1.0f)), glm::vec3(1.0f / 2.2f)), 1.0f};
 }
 
-// Degrees above the horizon of the view ray through the middle of the view at `ndcY`.
-float Elevation(const glm::mat4& inverseViewProjection, const Engine::Vector3& eye, float ndcY) {
+// The horizon as a line across the view: the point `ndc` looks above it where
+// dot(up, ndc) > offset. `up` is unit long.
+struct HorizonLine {
+    Engine::Vector2 up;
+    float offset;
+};
+
+// From the eye to the far plane through the point `ndc` of the view; not normalized.
+Engine::Vector3 ViewRay(const glm::mat4& inverseViewProjection, const Engine::Vector3& eye,
+                        const Engine::Vector2& ndc) {
     // Unprojects a point on the far plane (depth 1); dividing by w below turns it into a world
     // position.
-    const glm::vec4 far = inverseViewProjection * glm::vec4(0.0f, ndcY, 1.0f, 1.0f);
-    const Engine::Vector3 ray = glm::normalize(Engine::Vector3(far) / far.w - eye);
+    const glm::vec4 far = inverseViewProjection * glm::vec4(ndc, 1.0f, 1.0f);
+    return Engine::Vector3(far) / far.w - eye;
+}
+
+HorizonLine FindHorizon(const glm::mat4& inverseViewProjection, const Engine::Vector3& eye) {
+    // All these rays end on the far plane, so their height is linear in x and y: three give it all.
+    const float middle = ViewRay(inverseViewProjection, eye, {0.0f, 0.0f}).y;
+    const Engine::Vector2 slope{ViewRay(inverseViewProjection, eye, {1.0f, 0.0f}).y - middle,
+                                ViewRay(inverseViewProjection, eye, {0.0f, 1.0f}).y - middle};
+    const float steepness = glm::length(slope);
+    // Looking straight up or down there is no line: the view is all sky or has none.
+    if (steepness == 0.0f) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {{0.0f, 1.0f}, middle > 0.0f ? -infinity : infinity};
+    }
+    return {slope / steepness, -middle / steepness};
+}
+
+// Degrees above the horizon of the view ray through the point `ndc` of the view.
+float Elevation(const glm::mat4& inverseViewProjection, const Engine::Vector3& eye,
+                const Engine::Vector2& ndc) {
+    const Engine::Vector3 ray = glm::normalize(ViewRay(inverseViewProjection, eye, ndc));
     return glm::degrees(std::asin(std::clamp(ray.y, -1.0f, 1.0f)));
 }
 
@@ -80,6 +111,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip_.size() * sizeof(Vertex)), strip_.data(),
                  GL_STREAM_DRAW);
+    // In a rolled view the strip reaches past the edges, where it is clipped.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip_.size()));
     glBindVertexArray(0);
 }
@@ -87,33 +119,42 @@
 void SkyBackdrop::BuildStrip(const CameraView& camera) {
     strip_.clear();
     const glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
-    // Where the horizon crosses the view: elevation grows with the screen's y, so halve the range.
-    float low = -1.0f, high = 1.0f;
-    // The view's top edge is at or below the horizon, so the strip stays empty and Draw stops
+    const HorizonLine line = FindHorizon(inverse, camera.position);
+    // Rows run along `across`, parallel to the horizon, and are stacked along `line.up`. The
+    // view's corners lie within `reach` of its middle in both directions.
+    const Engine::Vector2 across{line.up.y, -line.up.x};
+    const float reach = std::abs(line.up.x) + std::abs(line.up.y);
+    // Even the highest corner is at or below the horizon, so the strip stays empty and Draw stops
     // after the clear.
-    if (Elevation(inverse, camera.position, high) <= 0.0f)
+    if (line.offset >= reach)
         return;
-    // When even the bottom edge looks above the horizon, low stays at -1 and the strip fills the
-    // view. Otherwise low stays just below the horizon and high at or above it, and 24 halvings
-    // shrink the gap from 2 to about 0.0000001.
-    if (Elevation(inverse, camera.position, low) < 0.0f)
-        for (int step = 0; step < 24; ++step) {
-            const float middle = (low + high) * 0.5f;
-            (Elevation(inverse, camera.position, middle) < 0.0f ? low : high) = middle;
-        }
-    const float bottom = low;
-    for (int row = 0; row <= Bands; ++row) {
-        const float y = bottom + (1.0f - bottom) * static_cast<float>(row) / Bands;
+    // When even the lowest corner looks above the horizon, the strip fills the view.
+    const float bottom = std::max(line.offset, -reach);
+    const auto vertexAt = [&](float along, float height) -> Vertex {
+        const Engine::Vector2 point = line.up * height + across * along;
         // The power below 1 makes the colour change fastest near the horizon: 25 degrees gives 0.5
         // to the 0.8, about 0.57. The clamp matters on the first row, where a slightly negative
         // elevation would make pow return NaN.
         const float depth = std::pow(
-            std::clamp(Elevation(inverse, camera.position, y) / FullDepthElevation, 0.0f, 1.0f), 0.8f);
+            std::clamp(Elevation(inverse, camera.position, point) / FullDepthElevation, 0.0f, 1.0f), 0.8f);
         const glm::vec4 color = Screen(glm::mix(Horizon, Zenith, depth));
-        // Left then right on each row, as a triangle strip needs: 13 rows give 26 vertices, two
-        // triangles a band.
-        strip_.push_back({{-1.0f, y}, color});
-        strip_.push_back({{1.0f, y}, color});
+        return {point, color};
+    };
+    for (int column = 0; column < Columns; ++column) {
+        const float left = reach * (2.0f * static_cast<float>(column) / Columns - 1.0f);
+        const float right = reach * (2.0f * static_cast<float>(column + 1) / Columns - 1.0f);
+        // Repeating the last vertex and the next one joins the columns with triangles of no area.
+        if (column > 0) {
+            strip_.push_back(strip_.back());
+            strip_.push_back(vertexAt(left, bottom));
+        }
+        // Left then right on each row, as a triangle strip needs: 13 rows give 26 vertices a
+        // column, two triangles a band.
+        for (int row = 0; row <= Bands; ++row) {
+            const float height = bottom + (reach - bottom) * static_cast<float>(row) / Bands;
+            strip_.push_back(vertexAt(left, height));
+            strip_.push_back(vertexAt(right, height));
+        }
     }
 }
 
